The launched test of the personal settings menu follows a saved nickname only back to the menu it was edited from. It would still pass if that name were lost once the user leaves the menu and opens it again. It would also pass if a nickname that was typed and then abandoned still reached the header. Please cover both: a saved nickname also shows in a menu opened anew from the own tab, and leaving the field without saving keeps the user's old name in the header. Keep the existing checks on the editor's row and the header.

The present case opens 编辑资料, taps the nickname row, clears the field, types "晨风改名", saves with the top-right button and goes back. Its last check reads `nicknameText` on `menu`, which the `ASSERT_EQ` just before it confirms is the controller that was open before the edit. So the test proves that a living menu picks up the new name. It says nothing about a menu created afterwards, or about a text that is never saved.

Both gaps matter for what a user sees. If the save refreshed only the screens already open and the stored record kept the old name, the present lines would still pass, because they read the same `PersonalSettingController`. If the typed text reached the header without a save, they would pass too, because the only journey they follow ends in a save. In both situations the user sees a wrong name in the menu and this test stays green.

For the saved name, I continue the existing case instead of launching the program again, because at its end the new name is already saved and the menu is on top. One more pop should lead to the own tab, which I check with `frontmostAs<MainPersonalViewController>()`. A tap on `topRight()` then opens a menu again. I tap directly rather than call `openSettings`, since the own tab is already selected and selecting it a second time adds nothing. I do not compare the new pointer with `menu`: the old controller may be gone by then, and a new one could get the same address.

The unsaved nickname needs its own case, because it must start from an untouched name. It takes the same steps up to the typing, so I move those into a helper, `typeNickname`, which stops before the save and returns the editor under the field. The alternative is to copy about ten lines, including the row's index path and the backspace loop, and both copies would then have to follow any change to the editor's rows. The save itself stays in the first case, since it is exactly what separates the two journeys.

Moving the steps must not weaken them. Each condition that was asserted before, namely the tap on 编辑资料, the editor in front, the nickname row present and tapped, the field in front and the text accepted, now makes the helper return `nullptr`, and both cases assert the result. A failure therefore still stops the test. It no longer points at the exact step by line number, but `tapText` and `tap` report their own failures, so I accept that.

With "晨风改名" saved, the present lines expect that text in the editor's row and in the header of `menu`. The new lines keep both checks and expect the same text in the header of the reopened menu. With "晨风改名" typed and then left, the new case expects `app.user().name` in the header. If typing alone changed the name, the header would read "晨风改名" and that comparison would fail, while the first case would still pass.

In the unsaved case I pop one screen at a time, not straight to the menu. The user passes through the editor on the way back, and a leak could happen as the editor reappears, so a direct jump might miss it. After the first pop I assert that `editor` is in front, and after the second that `menu` is, so the final comparison cannot run against the wrong screen. Each pop is followed by `settle()`, which lets the slide finish and pending answers arrive.

Saving is what stores the record and tells the opener, so both expectations should hold with the program as it stands, although the new cases still have to be run to confirm it. No new include is needed, as the own tab's controller is probably already available to this test. The comment at the top of the test describes only the return to the menu, so I extend it to mention reopening and unsaved text.

@@ -1,6 +1,6 @@
 // The personal settings menu in the program launched on the stand-ins, reached as a person
 // reaches it: the own tab's top-right button. What is edited from it shows in its header when
-// the user comes back.
+// the user comes back and when the menu is opened anew; what is left unsaved does not.
 
 #include <memory>
 #include <string>
@@ -34,6 +34,20 @@
   return app.frontmostAs<PersonalSettingController>();
 }
 
+// From the menu on screen through 编辑资料 and the nickname row to its field, with `name` typed
+// in place of what the field held and not saved yet: the editor under the field, or nullptr.
+SimpleMyProfileController* typeNickname(LaunchedApp& app, const std::string& name) {
+  if (!app.tapText("编辑资料")) return nullptr;
+  auto* editor = app.frontmostAs<SimpleMyProfileController>();
+  if (!editor) return nullptr;
+  // The nickname row, first under the photo wall.
+  auto nicknameRow = editor->m_myTableView()->cellForRow(ui::IndexPath{1, 0});
+  if (!nicknameRow || !app.tap(*nicknameRow)) return nullptr;
+  if (!app.frontmostAs<EditMessageViewController>()) return nullptr;
+  for (int i = 0; i < 10; ++i) app.pressBackspace();
+  return app.type(name) ? editor : nullptr;
+}
+
 }  // namespace
 
 // A nickname saved through 编辑资料 of the menu is the name the menu's header shows once the user
@@ -44,17 +58,8 @@
   auto* menu = openSettings(app);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->userLeveTopView()->nicknameText->text(), app.user().name);
-  ASSERT_TRUE(app.tapText("编辑资料"));
-  auto* editor = app.frontmostAs<SimpleMyProfileController>();
+  auto* editor = typeNickname(app, "晨风改名");
   ASSERT_NE(editor, nullptr);
-  // The nickname row, first under the photo wall.
-  auto nicknameRow = editor->m_myTableView()->cellForRow(ui::IndexPath{1, 0});
-  ASSERT_NE(nicknameRow, nullptr);
-  ASSERT_TRUE(app.tap(*nicknameRow));
-  auto* field = app.frontmostAs<EditMessageViewController>();
-  ASSERT_NE(field, nullptr);
-  for (int i = 0; i < 10; ++i) app.pressBackspace();
-  ASSERT_TRUE(app.type("晨风改名"));
   app.tap(topRight());
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<SimpleMyProfileController>() == editor; }));
   auto* shown = dynamic_cast<TextLabelTableCell*>(editor->m_myTableView()->cellForRow(ui::IndexPath{1, 0}).get());
@@ -64,6 +69,31 @@
   app.settle();
   ASSERT_EQ(app.frontmostAs<PersonalSettingController>(), menu);
   EXPECT_EQ(menu->userLeveTopView()->nicknameText->text(), "晨风改名");
+  // Left and opened anew from the own tab, the menu shows the saved name too.
+  menu->navigationController()->popViewController(true);
+  app.settle();
+  ASSERT_NE(app.frontmostAs<MainPersonalViewController>(), nullptr);
+  app.tap(topRight());
+  auto* reopened = app.frontmostAs<PersonalSettingController>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->userLeveTopView()->nicknameText->text(), "晨风改名");
+}
+
+// A nickname typed and left without saving does not reach the menu's header.
+TEST(PersonalSettingsLaunchedTest, ANicknameLeftUnsavedDoesNotShowInTheHeader) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* menu = openSettings(app);
+  ASSERT_NE(menu, nullptr);
+  auto* editor = typeNickname(app, "晨风改名");
+  ASSERT_NE(editor, nullptr);
+  editor->navigationController()->popViewController(true);
+  app.settle();
+  ASSERT_EQ(app.frontmostAs<SimpleMyProfileController>(), editor);
+  editor->navigationController()->popViewController(true);
+  app.settle();
+  ASSERT_EQ(app.frontmostAs<PersonalSettingController>(), menu);
+  EXPECT_EQ(menu->userLeveTopView()->nicknameText->text(), app.user().name);
 }
 
 }  // namespace personal_settings_launched_test
